The canvas checks in the layer tests cover only part of what a drawing relies on. No test paints an image through one painter held open between BeginPainting and EndPainting, although a whole drawing is meant to go that way and to give the same pixels as single calls. Paths, round line ends, CopyPixels, a recorder placed in front of an image, and replacing a layer's canvas in the drawing context also go unchecked. Please cover these cases, including a layer set without a dignity bitmap, so that a mistake there fails a test and does not surface as a wrong chart.

The class comment of TestLayers names two paths of a drawing: shapes go through a canvas into a bitmap, and texts stay in a list. For the shapes, the tests call the canvas one primitive at a time. The canvas header describes a second way of working, in which BeginPainting opens one painter, every call goes through it, and EndPainting closes it. It promises that the pixels are the same either way. That promise is what I want the tests to hold.

The second way is the riskier one. With a painter per call, each call has to set its own pen and brush, so nothing can leak from one call to the next. With one open painter, tImageCanvas remembers in FApplied what the painter was last set to, presumably to skip settings that have not changed. A wrong comparison there would draw a shape in the colour, thickness or line end of the shape before it.

A leak of that kind shows only if consecutive shapes differ in their state. I therefore want one shared routine that draws all seven kinds of shape and changes the state between them: blue fill and red stroke for a square, green fill for an ellipse, magenta stroke at 1.5 for its outline, yellow for a triangle, and finally a line of thickness 6 with round ends. Fills and strokes also alternate, so the switch between them is exercised as well.

The main check then needs no hand-computed pixel table. One image is drawn with single calls, another between BeginPainting and EndPainting, and the two images are compared as a whole. Comparing whole images also covers the antialiased edges, whose exact values I would not want to write down. The alternative, probing a few pixels of the batched image, would miss a wrong outline thickness unless a probe happened to lie on it.

An equality check alone passes if both images are blank or wrong in the same way. So I also probe the single-call image: (15, 15) lies in the square and must be clBlue, (45, 15) lies in the middle of the ellipse and must be clGreen, (75, 45) lies inside the triangle and must be clYellow, and (30, 75) lies on the line and must be clMagenta. These points are well away from any edge, so antialiasing does not touch them.

I run the batched drawing twice on the same canvas, filling the image white before each round. The first round starts with a fresh canvas, while the second starts with whatever state the first one left. If EndPainting forgot to invalidate the remembered state, a new painter could be taken for one that is already set up, and only the second round would show it. Painting() is checked before, during and after each round, because that is how a caller can tell which mode the canvas is in.

Round line ends deserve exact numbers of their own. In the image canvas test, the present checks look at the line's middle at (50, 63) and at (50, 70), which is clear of it, so they would pass with any kind of line end. I draw a line of thickness 10 from x 20 to x 60 at y 85. With flat ends it stops at 60, so (62, 85) stays white. With RoundCap set, the end is a half circle of radius 5 reaching x 65, so the same pixel becomes clRed. The pixel at (70, 85) stays white in both cases, which rules out an end that is far too long.

The recorder matters because other drawing tests probably judge exact shapes by it. The present recording test ends by checking that StrokeColor and FillColor reach the canvas behind it, but that canvas has no image, so nothing shows that the calls themselves arrive. I put a recorder in front of an image canvas, run the shared routine through it, and require the same image as drawing directly. A call forwarded to the wrong primitive, or with stale state, changes that image.

The same test checks what the recorder keeps. The seven kinds must come in drawing order. The recorded path call must hold the fill clYellow and the bounding rectangle of the triangle, which runs from (70, 10) to (95, 50) and is therefore 25 by 40. The path itself must contain the point (75, 45). RoundCap must be false for the outline of the triangle and true for the line after it, which shows that the state is taken at the moment of each call.

CopyPixels has a contract with two refusals, for another size and for another format. I use a source of 40 by 30, cut it to 40 by 29 for the first refusal and convert it to Format_RGB32 for the second. After both, the target must equal a copy taken beforehand. That copy is made with copy() and not by assignment, so that the target does not share its pixels with anything when CopyPixels writes to it. After the successful copy I paint a red square on the target and check that the source is unchanged, since a target that went on sharing pixels with its source would be a nasty fault.

I considered also calling CopyPixels while a painter is open. The header does not say how the two interact, and a test should not fix behaviour that is not promised. The same caution applies to Painting() on a canvas without an image: I do not assert either answer there.

The layer set without a dignity bitmap does need the batched mode, though. The present test fills a rectangle and draws a line on lyDignity by single calls, and then verifies that bmDignity is still null. I add an ellipse drawn while a tLayerPainting is alive, before that same final check. This is the situation in which a painter might be opened on a null image. The comment above the final check has to mention the open painters too, since the check then covers both ways of drawing.

For the context, I use two screen sets. While tLayerPainting lives, the wheel's canvas must report that it is painting, and afterwards it must not. A red square on the first wheel must leave the first aspect bitmap white. Then I begin painting the first set, point the context at the second, and draw a blue square at the same place. The pixel (30, 30) must still be clRed in the first set and must be clBlue in the second, so nothing drawn after PointAt lands in the old bitmap. I do not ask whether the context counts as painting right after PointAt, because only the destination of the shapes matters to a drawing.

Finally, the replacement of a canvas is checked on the second set. With a recorder set, ImageCanvas must return nullptr, one call must be recorded, and the bitmap must stay white at (55, 55). The recorder's fill is set to clRed first, because its default is white and a white rectangle painted by mistake would go unnoticed. After SetCanvas with nullptr, a green rectangle must reach the bitmap and the recorder must still hold one call. The recorder is declared before the context, so it outlives it even when a check returns early. The class comment gains a sentence about the two ways of painting, since that becomes one of the things the class checks.

@@ -9,8 +9,10 @@
 // Checks the two separate paths of a drawing: shapes go through a canvas into a layer's bitmap,
 // while texts are kept as layouts in a list beside it and meet the bitmap only when the layer is
 // composed. The tests of exact positions use FixedMeasurer, whose round numbers do not depend on
-// installed fonts. The last slots check how lines of a list are split into grid cells. Each test
-// builds its own lists, images and layers, so none relies on another having run.
+// installed fonts. An image canvas paints by single calls or through one painter held open, and
+// both ways must give the same picture. The last slots check how lines of a list are split into
+// grid cells. Each test builds its own lists, images and layers, so none relies on another having
+// run.
 class TestLayers : public QObject
 {
     Q_OBJECT
@@ -20,13 +22,44 @@
     void textsAreNotPaintedIntoTheBitmap();
     void renderingAnAbsentOrEmptyListDrawsNothing();
     void marginPrimitivesAndRecording();
+    void recorderKeepsAndPassesEveryKind();
     void imageCanvasPaintsWithTheCurrentState();
+    void onePainterGivesTheSamePixels();
+    void copyPixelsNeedsTheSameSizeAndFormat();
     void layersWithoutBitmapSwallowDrawing();
     void layerSetCreateResetsEverything();
+    void contextPaintsTheSetItPointsAt();
     void renderList_data();
     void renderList();
     void renderListScroll();
 };
+
+// Draws one shape of every kind into an area of 100 x 100. The state changes between the shapes,
+// so a colour, thickness or line end carried over wrongly changes the picture.
+static void DrawEveryShape(tCanvas &canvas)
+{
+    QPainterPath triangle(QPointF(70, 10));
+    triangle.lineTo(95, 50);
+    triangle.lineTo(70, 50);
+    triangle.closeSubpath();
+    canvas.StrokeColor = clRed;
+    canvas.StrokeThickness = 3;
+    canvas.RoundCap = false;
+    canvas.FillColor = clBlue;
+    canvas.FillRect(QRectF(5, 5, 20, 20));
+    canvas.DrawRect(QRectF(5, 5, 20, 20));
+    canvas.FillColor = clGreen;
+    canvas.FillEllipse(QRectF(35, 5, 20, 20));
+    canvas.StrokeColor = clMagenta;
+    canvas.StrokeThickness = 1.5;
+    canvas.DrawEllipse(QRectF(35, 5, 20, 20));
+    canvas.FillColor = clYellow;
+    canvas.FillPath(triangle);
+    canvas.DrawPath(triangle);
+    canvas.StrokeThickness = 6;
+    canvas.RoundCap = true;
+    canvas.DrawLine(QPointF(15, 75), QPointF(60, 75));
+}
 
 void TestLayers::textOutKeepsDefaults()
 {
@@ -152,6 +185,32 @@
     QCOMPARE(dummy.FillColor, clBand);
 }
 
+void TestLayers::recorderKeepsAndPassesEveryKind()
+{
+    QImage direct(100, 100, QImage::Format_ARGB32_Premultiplied);
+    direct.fill(Qt::white);
+    QImage passed = direct.copy();
+    tImageCanvas directCanvas(&direct);
+    DrawEveryShape(directCanvas);
+    tImageCanvas behind(&passed);
+    tRecordingCanvas rec(&behind);
+    DrawEveryShape(rec);
+    const std::vector<tCanvasCall::tKind> kinds = {
+        tCanvasCall::FillRect, tCanvasCall::DrawRect, tCanvasCall::FillEllipse,
+        tCanvasCall::DrawEllipse, tCanvasCall::FillPath, tCanvasCall::DrawPath, tCanvasCall::Line};
+    QCOMPARE(rec.Calls.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        QCOMPARE(rec.Calls[i].Kind, kinds[i]);
+    // A path is kept whole, with its bounding rectangle beside it.
+    QCOMPARE(rec.Calls[4].Fill, clYellow);
+    QCOMPARE(rec.Calls[4].Rect, QRectF(70, 10, 25, 40));
+    QVERIFY(rec.Calls[4].Path.contains(QPointF(75, 45)));
+    // Each call holds the state of its own moment: only the last line has round ends.
+    QVERIFY(!rec.Calls[5].RoundCap);
+    QVERIFY(rec.Calls[6].RoundCap);
+    QCOMPARE(passed, direct);
+}
+
 void TestLayers::imageCanvasPaintsWithTheCurrentState()
 {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -172,6 +231,62 @@
     // clear of it.
     QCOMPARE(image.pixel(50, 63), QColor::fromRgba(clRed).rgba());
     QCOMPARE(image.pixel(50, 70), 0xFFFFFFFFu);
+    // A flat end stops at x 60, while a round end of thickness 10 reaches x 65, so only the second
+    // line covers x 62.
+    c.StrokeThickness = 10;
+    c.DrawLine(QPointF(20, 85), QPointF(60, 85));
+    QCOMPARE(image.pixel(62, 85), 0xFFFFFFFFu);
+    c.RoundCap = true;
+    c.DrawLine(QPointF(20, 85), QPointF(60, 85));
+    QCOMPARE(image.pixel(62, 85), clRed);
+    QCOMPARE(image.pixel(70, 85), 0xFFFFFFFFu);
+}
+
+void TestLayers::onePainterGivesTheSamePixels()
+{
+    QImage single(100, 100, QImage::Format_ARGB32_Premultiplied);
+    single.fill(Qt::white);
+    QImage batch = single.copy();
+    tImageCanvas singleCanvas(&single);
+    DrawEveryShape(singleCanvas);
+    // One probe inside each filled shape and on the line, so that two blank images cannot pass.
+    QCOMPARE(single.pixel(15, 15), clBlue);
+    QCOMPARE(single.pixel(45, 15), clGreen);
+    QCOMPARE(single.pixel(75, 45), clYellow);
+    QCOMPARE(single.pixel(30, 75), clMagenta);
+    tImageCanvas c(&batch);
+    // The second round opens a new painter, which must not be taken for one already set up.
+    for (int round = 0; round < 2; ++round) {
+        batch.fill(Qt::white);
+        QVERIFY(!c.Painting());
+        c.BeginPainting();
+        QVERIFY(c.Painting());
+        DrawEveryShape(c);
+        c.EndPainting();
+        QVERIFY(!c.Painting());
+        QCOMPARE(batch, single);
+    }
+}
+
+void TestLayers::copyPixelsNeedsTheSameSizeAndFormat()
+{
+    QImage source(40, 30, QImage::Format_ARGB32_Premultiplied);
+    source.fill(QColor::fromRgba(clGreen));
+    const QImage kept = source.copy();
+    QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    const QImage before = target.copy();
+    tImageCanvas c(&target);
+    QVERIFY(!c.CopyPixels(source.copy(0, 0, 40, 29)));
+    QVERIFY(!c.CopyPixels(source.convertToFormat(QImage::Format_RGB32)));
+    QCOMPARE(target, before);
+    QVERIFY(c.CopyPixels(source));
+    QCOMPARE(target, source);
+    // Painting on the target afterwards must not reach back into the source.
+    c.FillColor = clRed;
+    c.FillRect(QRectF(0, 0, 10, 10));
+    QCOMPARE(target.pixel(5, 5), clRed);
+    QCOMPARE(source, kept);
 }
 
 void TestLayers::layersWithoutBitmapSwallowDrawing()
@@ -189,7 +304,12 @@
     dc.Canvas(lyDignity).FillColor = clRed;
     sFillRect(dc.Canvas(lyDignity), QRectF(0, 0, 100, 100));
     dc.Canvas(lyDignity).DrawLine(QPointF(0, 0), QPointF(5, 5));
-    // Drawing, with or without the margin helper, must not bring a bitmap into being.
+    {
+        tLayerPainting painting(dc);
+        sFillEllipse(dc.Canvas(lyDignity), QRectF(0, 0, 100, 100));
+    }
+    // Drawing, with or without the margin helper and also while the set's painters are open, must
+    // not bring a bitmap into being.
     QVERIFY(print.bmDignity.isNull());
 }
 
@@ -216,6 +336,44 @@
     // drawing on a copy would be lost.
     QCOMPARE(&layers.Image(lyAspect), &layers.bmAspect);
     QCOMPARE(&layers.Texts(lyDignity), &layers.rDignity);
+}
+
+void TestLayers::contextPaintsTheSetItPointsAt()
+{
+    tLayerSet first, second;
+    first.CreateScreen();
+    second.CreateScreen();
+    tRecordingCanvas rec;
+    tDrawContext dc;
+    dc.PointAt(first);
+    {
+        tLayerPainting painting(dc);
+        QVERIFY(dc.ImageCanvas(lyWheel)->Painting());
+        dc.Canvas(lyWheel).FillColor = clRed;
+        dc.Canvas(lyWheel).FillRect(QRectF(20, 20, 20, 20));
+    }
+    QVERIFY(!dc.ImageCanvas(lyWheel)->Painting());
+    QCOMPARE(first.bmAspect.pixel(30, 30), 0xFFFFFFFFu);
+    // Pointing elsewhere in the middle of a painting must leave the first set as it was.
+    dc.BeginPainting();
+    dc.PointAt(second);
+    dc.Canvas(lyWheel).FillColor = clBlue;
+    dc.Canvas(lyWheel).FillRect(QRectF(20, 20, 20, 20));
+    dc.EndPainting();
+    QCOMPARE(first.bmWheel.pixel(30, 30), clRed);
+    QCOMPARE(second.bmWheel.pixel(30, 30), clBlue);
+    // A canvas set from outside receives the shapes in place of the bitmap until it is taken away.
+    dc.SetCanvas(lyWheel, &rec);
+    QVERIFY(dc.ImageCanvas(lyWheel) == nullptr);
+    dc.Canvas(lyWheel).FillColor = clRed;
+    dc.Canvas(lyWheel).FillRect(QRectF(50, 50, 10, 10));
+    QCOMPARE(rec.Calls.size(), size_t(1));
+    QCOMPARE(second.bmWheel.pixel(55, 55), 0xFFFFFFFFu);
+    dc.SetCanvas(lyWheel, nullptr);
+    dc.Canvas(lyWheel).FillColor = clGreen;
+    dc.Canvas(lyWheel).FillRect(QRectF(50, 50, 10, 10));
+    QCOMPARE(rec.Calls.size(), size_t(1));
+    QCOMPARE(second.bmWheel.pixel(55, 55), clGreen);
 }
 
 void TestLayers::renderList_data()
